The scripts/play tests run the script only with no display in its environment. Nothing checks that a display set through DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER lets it go on, so a script that refused to start on every desktop would still pass. Please cover each of those three variables. Also check that help and an unknown argument are still answered before any installing when a display is there, and that an unknown argument is refused when it follows --build-only.

The `play` string in `PlayTree` starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, so a test that uses it always runs the script without a display. That suits the refusal, but it leaves the other half of the decision untested. The only check that the install step is reached uses `--build-only`, which needs no display. If the script stopped honouring WAYLAND_DISPLAY, or refused every plain run, these tests would not notice.

The fixture itself tells me which variables matter. It would have no reason to unset all three unless each of them could count as a display, so the script probably accepts any one that is set. I still have to check this against the script, in particular that it looks only at the variables and does not try to connect to a display server. The tests need no real display either way, because the stub `scripts/install-deps` leaves its `installing` mark and exits with 1. Reaching that mark is the evidence I want, and the game itself has not been built in the scratch tree.

A setting cannot simply go in front of `play`, because the `env -u` options would remove it again. Wrapping the call in `ScopedEnv` fails for the same reason. I therefore build the command in a member function, `playWith`, which puts the setting after the `-u` options. `env` applies its options before its assignments, so `DISPLAY=:99` survives while the other two variables stay unset, whatever the developer's own session has. `play` becomes `playWith("")`, so existing uses keep their meaning. The only difference is a second space before `bash`, which the shell ignores. `play` has to stay declared after `tree`, since its initializer calls `tree.at`.

Take `DISPLAY=:99` as an example. Today the fixture has no way to express that run, and a plain `tree.play` ends with exit code 1 before installing. With `playWith("DISPLAY=:99")` the script should print nothing containing "no display", and `installed()` should be true. I do the same with `WAYLAND_DISPLAY=wayland-9` and `SDL_VIDEODRIVER=dummy`. Each of them needs a fresh `PlayTree`: the mark stays in the folder, so with a shared tree the first success would hide a failure of the second or third variable. I put the setting in the failure messages so that a broken variable can be told from the others.

A display also makes the argument checks stricter. Without one, a script that got past its arguments would be stopped by the display refusal anyway unless `--build-only` was among them, so for `--help` or `--fullscreen` alone `EXPECT_FALSE(tree.installed())` proves little there by itself. With `DISPLAY=:99` that second barrier is gone, and a missing mark really means that the arguments ended the run. For `--help` I compare the output with that of the run without a display, which avoids repeating the text, and I expect exit code 0. For `--fullscreen` I expect exit code 2.

The present unknown-argument check passes only `--fullscreen` by itself. A script that acted on `--build-only` as soon as it read it would start installing before it saw the mistake. So I run both ` --fullscreen` and ` --build-only --fullscreen` and expect exit code 2 and the same full message from each. This rests on the script reading its whole argument list before doing anything, which is probably so. The `EXPECT_FALSE(tree.installed())` that follows then covers both runs.

@@ -20,10 +20,14 @@
         tree.writeFile("scripts/install-deps", "touch \"$(dirname \"$0\")/../installing\"; exit 1\n");
     }
     bool installed() const { return std::filesystem::exists(tree.at("installing")); }
+    // The command that runs the script with no display but the one that `setting` (NAME=value) gives.
+    std::string playWith(const std::string& setting) const {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + setting + " bash " +
+               shellQuoted(tree.at("scripts/play"));
+    }
 
     ScratchFolder tree;
-    const std::string play =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER bash " + shellQuoted(tree.at("scripts/play"));
+    const std::string play = playWith("");  // no display at all
 };
 
 }  // namespace
@@ -37,9 +41,13 @@
         EXPECT_NE(r.output.find("Plays the demo game"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--build-only   build everything"), std::string::npos) << r.output;
     }
-    const CommandResult unknown = runCommand(tree.play + " --fullscreen");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.output, "play: unknown argument '--fullscreen' (the game takes none; see scripts/play --help)\n");
+    for (const char* arguments : {" --fullscreen", " --build-only --fullscreen"}) {
+        const CommandResult unknown = runCommand(tree.play + arguments);
+        EXPECT_EQ(unknown.exitCode, 2) << arguments << unknown.output;
+        EXPECT_EQ(unknown.output,
+                  "play: unknown argument '--fullscreen' (the game takes none; see scripts/play --help)\n")
+            << arguments;
+    }
     EXPECT_FALSE(tree.installed());
 }
 
@@ -56,3 +64,23 @@
     EXPECT_EQ(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_TRUE(tree.installed());
 }
+
+TEST(PlayScript, ADisplayOfAnyKindLetsItGoOn) {
+    for (const char* display : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-9", "SDL_VIDEODRIVER=dummy"}) {
+        const PlayTree tree;  // a fresh one each time: the mark of one run must not count for the next
+        const CommandResult r = runCommand(tree.playWith(display));
+        EXPECT_EQ(r.output.find("no display"), std::string::npos) << display << ": " << r.output;
+        EXPECT_TRUE(tree.installed()) << display << ": " << r.output;
+    }
+}
+
+TEST(PlayScript, ArgumentsAreAnsweredBeforeInstallingWithADisplayToo) {
+    const PlayTree tree;
+    const std::string play = tree.playWith("DISPLAY=:99");
+    const CommandResult help = runCommand(play + " --help");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_EQ(help.output, runCommand(tree.play + " --help").output);
+    const CommandResult unknown = runCommand(play + " --fullscreen");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+    EXPECT_FALSE(tree.installed());
+}
